The capture date tests take the expected seconds from exiftool, which converts the date text in the same time zone as the reader. If the Paris setting had no effect, both sides would move together and the comparison would still pass. We want the reader also held to fixed, known moments in Paris time, including both sides of the spring clock change. Photos whose other EXIF dates or time offset disagree with the original date should be pinned too, as should a photo with no original date. The existing comparison must keep its full strength.

The present test asks exiftool for two things per file: the raw DateTimeOriginal text, and the same text formatted with `-d %s`, which is seconds since the epoch. The second value is the expectation for the reader. That makes exiftool a good witness for finding and parsing the tag. It is a weak witness for the time zone, because EXIF text such as 2024:07:15 12:00:00 names no zone, and exiftool has to borrow the local one to produce seconds.

The local zone comes from the `inParis` initialiser, which sets `TZ` to Europe/Paris and calls `tzset`. The exiftool process started through `std::system` inherits that variable, and the reader is documented to use the zone its process had when it first asked. Both sides therefore depend on the same setting. The comment promises Paris, but the comparison only shows that two programs agree with each other, whatever zone they end up in.

A concrete input shows the gap. For the text 2024:07:15 12:00:00, Paris is two hours ahead of UTC, so the right answer is 1721037600. On a machine where the zone name cannot be resolved and both programs fall back to UTC, exiftool gives 1721044800. The reader probably gives the same number, so the present comparison still passes. With a fixed expectation of 1721037600, the same situation fails with a difference of 7200 seconds.

I want expectations that no program computes during the test run. Exiftool is still useful for producing the photos, because writing the tag only stores the text and involves no zone. I take the fixture `jpeg-original.jpg`, strip its metadata with `-all=`, set the tags I need, and write the result into a `TemporaryFolder`. Assembling EXIF bytes by hand would avoid the tool, but it would put a small TIFF writer into the test, and that writer would need checking itself. Adding binary fixtures would change the fixed totals of photos with and without a date that the existing comparison probably relies on, and it would hide the dates from anyone reading the test.

The most telling moments are on either side of the spring clock change. On 31 March 2024 the Paris clock goes from 01:59:59 straight to 03:00:00. The first text is 00:59:59 UTC, or 1711846799, and the second is 01:00:00 UTC, or 1711846800. The texts differ by an hour and a second, while the moments differ by one second. A reader that applied a single offset to both would miss at least one of them. I stay with times that exist exactly once, because the documented contract does not say what a skipped or repeated local time should give.

The header also promises that nothing but DateTimeOriginal is consulted, and that can be pinned with the same means. One photo carries an `OffsetTimeOriginal` of -05:00 beside the July noon text. If the offset were honoured, the answer would be 17:00 UTC, so expecting 1721037600 shows that it is ignored. Another photo carries the same July text with a January date in `CreateDate`, which is exiftool's name for the digitized date, and in `ModifyDate`. The expected value is again 1721037600.

The last photo has only those two January dates and no DateTimeOriginal, so the expectation is `std::nullopt`. This rules out a fallback to the digitized or modification date. Stripping the source first matters here: without it, an original date already present in the fixture could survive and turn the case into something else. `-all=` comes before the tags on the command line, so exiftool clears the old metadata and then adds the requested tags.

Two tests now need exiftool, so the availability check and its message should live in one place. An `AssertionResult` suits this, because each test can use it in `ASSERT_TRUE` and stop right there. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test continue. The message naming the Debian package stays, and a missing tool still fails the test instead of skipping it. A small `exiftool` function that takes the arguments then serves the version check, the bulk reading and the photo writing. The bulk reading keeps its options, its format string and its requirement of a zero status.

I keep the known moments in a separate test. The existing one has a clear purpose, which is agreement with exiftool across threads and in silence, and its output checks stay as they are. The new test reads each photo once on the calling thread, because concurrency is not its subject. It asserts that writing each photo succeeded before it reads the date, so a failure of the tool is not mistaken for a wrong date. File names such as before-change.jpg go into the failure message, so the broken rule is clear at once.

All the expectations follow from the reader's documented contract and from the offsets of Paris in 2024, so production code should not need to change. The test does require that the machine can resolve Europe/Paris, which the file already assumes for every test in it. A machine without zone data will now fail here, and that is the intended effect, because there the promise in the comment does not hold. I also point to the new test from that comment, so the setting and its check can be found together.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrelvane {
 namespace {
@@ -21,7 +23,8 @@
 const fs::path media = fs::path(KV_FIXTURES_DIR) / "media";
 
 // Every test here runs as on a computer in Paris (UTC+01:00 in winter, +02:00
-// in summer), set before the reader first looks at the time zone.
+// in summer), set before the reader first looks at the time zone. The last test
+// holds the reader to known moments there.
 [[maybe_unused]] const bool inParis = (::setenv("TZ", "Europe/Paris", 1), ::tzset(), true);
 
 /// The capture date as seconds since the epoch, as exiftool writes it.
@@ -32,21 +35,38 @@
                 : std::nullopt;
 }
 
+/// Runs exiftool with `arguments`, quoted for the shell; zero when it succeeds.
+int exiftool(const std::string& arguments) {
+    return std::system(("exiftool " + arguments).c_str());
+}
+
+// scripts/bootstrap installs exiftool: without it a check is lost, not skipped.
+::testing::AssertionResult exiftoolInstalled() {
+    return exiftool("-ver >/dev/null 2>&1") == 0
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure()
+                     << "exiftool is missing (Debian package libimage-exiftool-perl)";
+}
+
+/// Writes a JPEG fixture at `path`, its own metadata replaced by `tags` (exiftool
+/// arguments); zero when that succeeds.
+int writePhoto(const fs::path& path, const std::string& tags) {
+    return exiftool("-q -q -o '" + path.string() + "' -all= " + tags + " '" +
+                    (media / "jpeg-original.jpg").string() + "'");
+}
+
 // The same answers as exiftool on every photo fixture, on several threads at
 // once, and silently; no date from a video's own creation time, and nothing
 // read from what names no file here (a URL reader would find a photo in it).
 TEST(ExifReader, AgreesWithExiftoolOnEveryPhotoFixtureAcrossThreadsAndSilently) {
-    // scripts/bootstrap installs exiftool: without it this check is lost, not skipped.
-    ASSERT_EQ(std::system("exiftool -ver >/dev/null 2>&1"), 0)
-        << "exiftool is missing (Debian package libimage-exiftool-perl)";
-    // Its reading of DateTimeOriginal in the first image's EXIF directory, file
+    ASSERT_TRUE(exiftoolInstalled());
+    // exiftool's reading of DateTimeOriginal in the first image's EXIF directory, file
     // by file: the text, and that text as seconds since the epoch here.
     const testing::TemporaryFolder scratch;
     const fs::path readings = scratch.path() / "readings";
-    ASSERT_EQ(std::system(("exiftool -q -q -f -d %s -p "
-                           "'$FileName|$ExifIFD:DateTimeOriginal#|$ExifIFD:DateTimeOriginal' '" +
-                           media.string() + "' >'" + readings.string() + "'")
-                              .c_str()),
+    ASSERT_EQ(exiftool("-q -q -f -d %s -p "
+                       "'$FileName|$ExifIFD:DateTimeOriginal#|$ExifIFD:DateTimeOriginal' '" +
+                       media.string() + "' >'" + readings.string() + "'"),
               0);
     std::vector<std::pair<fs::path, std::optional<std::string>>> cases{
         {media / "video.mov", std::nullopt},
@@ -85,5 +105,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the reader must stay silent";
 }
 
+// Known moments, since the comparison above moves with the time zone on both
+// sides. Here exiftool only writes the dates, as text that names no zone.
+TEST(ExifReader, ReadsOnlyTheOriginalDateAndAsTimeInParis) {
+    ASSERT_TRUE(exiftoolInstalled());
+    struct Photo {
+        std::string name;
+        std::string tags;
+        std::optional<std::string> expected;
+    };
+    const std::string july = "-ExifIFD:DateTimeOriginal='2024:07:15 12:00:00' ";
+    const std::string otherDates = "-ExifIFD:CreateDate='2024:01:15 12:00:00' "
+                                   "-IFD0:ModifyDate='2024:01:15 12:00:00'";
+    const std::vector<Photo> photos{
+        // The clock skips an hour between these two: they are one second apart.
+        {"before-change.jpg", "-ExifIFD:DateTimeOriginal='2024:03:31 01:59:59'", "1711846799"},
+        {"after-change.jpg", "-ExifIFD:DateTimeOriginal='2024:03:31 03:00:00'", "1711846800"},
+        // 10:00 UTC, whatever else the photo says.
+        {"other-offset.jpg", july + "-ExifIFD:OffsetTimeOriginal=-05:00", "1721037600"},
+        {"other-dates.jpg", july + otherDates, "1721037600"},
+        {"no-original.jpg", otherDates, std::nullopt},
+    };
+    const testing::TemporaryFolder scratch;
+    for (const auto& [name, tags, expected] : photos) {
+        const fs::path photo = scratch.path() / name;
+        ASSERT_EQ(writePhoto(photo, tags), 0) << name;
+        EXPECT_EQ(captureSeconds(photo), expected) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrelvane
